The radix text tests check negative numbers too loosely. The sweep over sample values and radixes converts only positive numbers, and the negated largest double is checked by length alone. Compare the full text of negative values there, so a misplaced sign or wrong digits fail.

The sweep compares ExactDigits(value, radix) with the conversion of static_cast<double>(value), and value is unsigned, so no negative number reaches NumberToRadixText from this loop. For the negated largest double, the test looks only at size(). Both places therefore leave the negative path weakly pinned. NumberToRadixText promises "-" for negative values and exact digits for integers below 2^53, so an exact comparison is justified in the sweep.

Two inputs show the difference. With value 255 and radix 16, the present loop body expects "ff" for the positive number and asks nothing about -255; the new body also expects "-ff". For -largest in radix 2, the present check accepts any text of 1025 characters, including one with the sign at the end or with a wrong digit. The new check accepts only a minus sign followed by exactly the text in binary, which is the conversion of largest itself.

I extend the existing loop body instead of adding signed samples, because ExactDigits works on an unsigned magnitude and gives an independent expected result for both signs. Negating the double after the cast also avoids unsigned wraparound. For the largest double, I reuse binary as the expected digits, since it is already computed and its leading 53 ones are checked. I keep the 1025u size check, because it states the space requirement directly. I also add the negated 2^64 next to its positive counterpart, where the expected text is short enough to spell out.

Zero is the one value for which prefixing a minus sign would be wrong, because negative zero has no sign in its text. A comment in the loop records that the samples must stay nonzero for this reason. Radix 10 is still skipped before either comparison. The failure message for the negative case prints its own minus sign, so a failing run shows which of the two conversions broke. Only test expectations change, and NumberToRadixText should already satisfy them, given what it promises.

@@ -50,8 +50,13 @@
         for (int radix = 2; radix <= 36; ++radix) {
             // Radix 10 belongs to decimal conversion, as RadixNeedsDecimalText confirms below.
             if (radix == 10) continue;
-            ASSERT_EQ(ExactDigits(value, radix), Radix(static_cast<double>(value), radix))
-                << value << " in radix " << radix;
+            const std::string digits = ExactDigits(value, radix);
+            const double number = static_cast<double>(value);
+            ASSERT_EQ(digits, Radix(number, radix)) << value << " in radix " << radix;
+            // A negative number has the digits of its magnitude behind a minus sign. Negative zero
+            // has no sign, so this holds only because no sample is 0.
+            ASSERT_EQ("-" + digits, Radix(-number, radix))
+                << "-" << value << " in radix " << radix;
         }
     }
 }
@@ -63,8 +68,13 @@
     // A minus sign adds one more character.
     EXPECT_EQ(1024u, binary.size());
     EXPECT_EQ(std::string(53, '1'), binary.substr(0, 53));
-    EXPECT_EQ(1025u, Radix(-largest, 2).size());
+    std::string negative = Radix(-largest, 2);
+    EXPECT_EQ(1025u, negative.size());
+    // The size alone would accept a misplaced sign or wrong digits, so the whole text is
+    // compared as well.
+    EXPECT_EQ("-" + binary, negative);
     EXPECT_EQ("1" + std::string(64, '0'), Radix(std::ldexp(1, 64), 2));
+    EXPECT_EQ("-1" + std::string(64, '0'), Radix(-std::ldexp(1, 64), 2));
 }
 
 TEST(NumberRadixText, DecimalConversionCases) {
